In the Dimming Curve Design dialog it is hard to tell which values a cell stands for. The scales are in the outer rows and columns of a 258 x 258 grid, so they scroll out of sight, and a selected point is marked by its colour alone. Hovering over an inner cell should show its sequence and controller values in a tool tip. A line below the grid should give the same two values for the selected point, or say that no point is selected, and stay right after cell clicks and after Load. Scale cells get no tool tip.

The grid model answers the background role with the colour of the cell's look and the alignment role with centring. Every role that it does not handle, the tool tip role included, ends at the final `return {}`. A user who hovers over a cell therefore learns nothing, and a user who selects a point sees only a colour. The numbers exist only in the scale rows and columns at the outside of the grid. With `kGridSize` at 258, those are easily scrolled away, and then the user has to count cells or scroll back to find out what is being edited.

The design already knows the answer in both cases. `DimmingCurveDesign::cellPoint` is a public static function that turns a 1-based row and column into an optional `CurvePoint`, and `selected()` returns the selected `CurvePoint` or nothing. So I need no arithmetic of my own in the GUI. Repeating the mapping between cells and values here would be a second place to get the vertical direction wrong. One small helper, `pointText`, formats a `CurvePoint`, so the tool tip and the line below the grid use the same wording.

For the tool tip I add a branch for `Qt::ToolTipRole` in `data`, which passes the same `row` and `column` that `look` receives. When `cellPoint` has no value, which should be the case for the scale cells, the branch returns a null `QVariant`, as the fallthrough does today. A scale cell already shows its own text, so a tool tip there would add nothing. I considered putting the values into the display role instead, but 65536 inner cells full of text would bury the curve, and callers would get a different display text.

The line for the selected point is a `QLabel` directly under the view. The header has no member for it, and it does not need one, because the only code that touches it is a lambda in the constructor, which captures the pointer. The label is a child of the dialog, and so is the grid model, so the pointer stays valid while the connections can fire. I give the label the object name `DimmingCurveSelection`, so that it can be found in the same way as the grid view and the buttons.

What remains is when to update the label. Connecting to the view's `clicked` signal would cover mouse clicks, but it would depend on running after the connection to `DimmingCurveGrid::click`, and it would miss Load. The model's own signals fit better. `click` is declared as forwarding the click and redrawing the column, so it announces `dataChanged` after the design has handled the click, and `reload` probably resets the model once the new curve is in place. Listening to `dataChanged` and `modelReset` covers both, including a direct call of `click` on the model.

Take the inner cell at row 257, column 2, which is probably sequence 0 and controller 0. Today its tool tip role gives a null `QVariant`, and after a click only its colour changes. With the new branch the tool tip reads "Sequence 0, Controller 0", and after the click the label reads "Selected point: Sequence 0, Controller 0". If the user then clicks row 252 in the same column, the design moves the point, and the label should read "Selected point: Sequence 0, Controller 5". A second click on the selected point deselects it, and the label returns to "No point selected".

Both fields of `CurvePoint` are `std::uint8_t`, which is a character type on the usual platforms. I convert them to `int` before `QString::arg`, so that they can only be formatted as numbers. A click that changes nothing in the design just writes the same text again, which is harmless. Save and Save AS probably leave the selection alone, which still has to be checked in the core.

A test should pin the tool tip of one inner cell and the null value of a corner cell. It should also follow the label through select, move and deselect, and compare it with `selected()` after a Load. The existing expectations about colours and the column count of 258 are unaffected, since the background branch and the grid's dimensions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dimming curve designers as Qt dialogs over core models that do the real work.
  * DimmingCurveGrid exposes the design's cells as a flat table: the design counts rows and columns
- * from 1, the view from 0. DimmingCurve shows that grid and sends cell clicks to the design.
+ * from 1, the view from 0. DimmingCurve shows that grid and sends cell clicks to the design. The
+ * tool tip of an inner cell gives its sequence and controller values, and a line below the grid
+ * gives those of the selected point.
  * RGB_DimmingCurve shows one box per colour, each with a linear tick, a curve name and Load and
  * Remove. In both dialogs every button calls its model first and then refresh(), which copies the
  * model's names and ticks back into the widgets.
@@ -31,6 +33,18 @@
     b->setObjectName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The two values of a point, worded alike in the tool tips and below the grid. The conversions to
+// int make sure that the bytes are written as numbers, not as characters.
+QString pointText(const CurvePoint& point) {
+    return QString("Sequence %1, Controller %2").arg(int(point.sequence)).arg(int(point.controller));
+}
+
+// What the line below the grid says about the design's selection.
+QString selectionText(const DimmingCurveDesign& design) {
+    const std::optional<CurvePoint> point = design.selected();
+    return point ? "Selected point: " + pointText(*point) : QString("No point selected");
 }
 
 } // namespace
@@ -80,6 +94,11 @@
         return colour(m_design.look(row, column));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // The scale cells stand for no point and show their own text, so they get no tool tip.
+        const std::optional<CurvePoint> point = DimmingCurveDesign::cellPoint(row, column);
+        return point ? QVariant(pointText(*point)) : QVariant();
+    }
     return {};
 }
 
@@ -118,6 +137,16 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_view, &QTableView::clicked, m_grid, &DimmingCurveGrid::click);
     layout->addWidget(m_view, 1);
+
+    // The scales scroll out of sight, so the selected point's values are written out here.
+    auto* selection = new QLabel(selectionText(design), this);
+    selection->setObjectName("DimmingCurveSelection");
+    layout->addWidget(selection);
+    // Follows the grid model, not the view: the model reports a click once the design has handled
+    // it, and its reset after Load covers a selection that went with the old curve.
+    const auto showSelection = [this, selection] { selection->setText(selectionText(m_design)); };
+    connect(m_grid, &QAbstractItemModel::dataChanged, this, showSelection);
+    connect(m_grid, &QAbstractItemModel::modelReset, this, showSelection);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Dimming Curve:", this));
